When the rival has nothing to chase, it wanders to a purely random spot on its court, even while a live bomb lies on the player's court and may come over next. Its wandering should then lean towards the side of the court where the nearest such bomb lies, while staying random. With no live bomb on the player's court, it should wander as it does today.

Wander draws randPos with x between -5 and 5 and z between 1 and 13. It redraws while GetDistance(randPos) is below 5, then passes the point to CalculatePathToTarget. Nothing in that choice depends on the state of the match. A bomb carries isOnRivalsCourt, so one that lies on the player's court is probably the next thing the rival has to deal with, yet the rival is as likely to stroll to the far side as to the useful one. The opponent looks inattentive as a result.

The two courts appear to be separated along z, because the rival's own range of z is entirely positive, while x runs across the arena. The x of a bomb on the player's court is therefore a sensible lane to prefer. I could send the rival straight to that x, but it would then shadow the bomb mechanically and stop looking like it wanders. Drawing four spots and keeping the one whose x is closest to the lane gives a lean and leaves chance in place. It also keeps the existing ranges and the existing minimum distance, because every candidate passes through the same redraw loop.

For the lane I take the live bomb nearest to the rival, skipping empty references, exploded bombs and bombs on the rival's own court. GetClosestBomb is not suitable here: it looks for bombs on the rival's court and measures against the target held at the moment. A small file-local function over BombSpawner::Bombs answers this different question and needs no new declaration in the class. The absolute difference in x calls for the cmath header.

Suppose the nearest live bomb on the player's court is at x = 4, and the accepted draws have x values of -3, 1, 3.5 and -2. Today the rival takes the first draw and walks to x = -3. With the lean, the distances to the lane are 7, 3, 0.5 and 6, so randPos gets the spot at x = 3.5. If there is no such bomb, exactly one spot is accepted, and the rival goes to x = -3 as before. In that case the number of random values consumed is unchanged too, which matters for seeded sequences. With a bomb present, more values are taken from the shared stream, and that is an inherent cost of choosing among several spots.

On a tie in x the earlier spot stays, because the comparison is strict. A test should seed Random, place a live bomb on the player's court and check that randPos is the closest in x of the four accepted draws, replayed from the same seed. A second test should mark that bomb as exploded and expect the first accepted draw. The existing expectation that GetDistance(randPos) is at least 5 after Wander must continue to hold in both cases.

@@ -1,4 +1,6 @@
 #include "game/arena/Rival.h"
+
+#include <cmath>
 
 #include "engine/reflect/TypeBuilder.h"
 
@@ -12,6 +14,21 @@
 namespace game::BombArena {
 
 using namespace engine;
+
+// The live bomb on the player's court that lies nearest the rival; null when there is none.
+static const Bomb* NearestPlayersBomb(const Rival& rival) {
+    const Bomb* nearest = nullptr;
+    float best = 0;
+    for (const Ref<Bomb>& ref : BombSpawner::Bombs) {
+        const Bomb* bomb = ref.get();
+        if (!bomb || bomb->isExploded || bomb->isOnRivalsCourt) continue;
+        float distance = rival.GetDistance(bomb->transform().position());
+        if (nearest && distance >= best) continue;
+        nearest = bomb;
+        best = distance;
+    }
+    return nearest;
+}
 
 void Rival::Reflect(TypeBuilder<Rival>& t) {
     t.Base<Contestant>()
@@ -101,9 +118,17 @@
         agent->ResetPath();
         agent->speed = MovementSpeed();
     }
-    do {
-        randPos = {Random::Range(-5.0f, 5.0f), 0, Random::Range(1.0f, 13.0f)};
-    } while (GetDistance(randPos) < 5);
+    // A bomb on the player's court may come over next: of a few spots, take the one most in line with it.
+    const Bomb* bomb = NearestPlayersBomb(*this);
+    const float lane = bomb ? bomb->transform().position().x : 0;
+    const int spots = bomb ? 4 : 1;
+    for (int i = 0; i < spots; ++i) {
+        Vector3 spot;
+        do {
+            spot = {Random::Range(-5.0f, 5.0f), 0, Random::Range(1.0f, 13.0f)};
+        } while (GetDistance(spot) < 5);
+        if (i == 0 || std::abs(spot.x - lane) < std::abs(randPos.x - lane)) randPos = spot;
+    }
     CalculatePathToTarget(randPos);
 }
 
